The transfer page tests check where the characteristic runs only for whole-number gains, so a gain entry that dropped or misread the decimals could pass unnoticed. Pin the curve for a fractional gain in both circuits, and check that decimal comma and decimal point give the same picture.

The table of cases compares chosen pixels with the expected ink. The gain in the case next to the new ones is 9e99, which becomes a step at Ue = 0 and says nothing about decimals. German users type a comma, and `inputNumber` promises that "," counts as the decimal point, but no pinned curve position depends on that promise. If the page read 7,5 as 7, the positions checked today would not show it.

I choose 7,5 because its geometry is exact. With the supply lines at rows 98 and 398 and the centre at column 180, gain 10 reaches saturation 60 pixels from the centre. Gain 7.5 therefore reaches it after 80 pixels, at columns 100 and 260. In circuit 2 the rising line passes through (140, 323) and (252, 113). In circuit 1 the falling line passes through (108, 113) and (220, 323). These are whole pixels, so rounding should not matter. A gain such as 2,5 would put the corners outside the plot and leave less to pin.

The points on the straight part are the ones that matter. Read as 7, the circuit 2 line would cross row 323 near column 137, and read as 75 near column 176, so (140, 323) would not be green in either case. In circuit 1 the start characteristic has the same ink and probably stays on the screen, so its saturation parts could hide a mistake. For that reason I check only straight-part pixels there. The start curve crosses row 323 at column 210, clear of column 220.

The table does not compare two spellings of one number, so that needs a test of its own. Typing 7,5 and 7.5 should leave identical screens, while 7 must give a different plot, so that the equality cannot pass merely because both entries lose their decimals. I do not pin the text of the gain label, because its format for fractions still has to be checked.

@@ -164,6 +164,15 @@
           {10, 398, kWarningInk},
           {60, 398, kWarningInk},
           {350, 398, kWarningInk}}},
+        // vu +7.5 in circuit 2: rising from (100, 398) to (260, 98).
+        {"k 1 <f10> 2 7,5 <enter>",
+         {{10, 398, kGreenInk},
+          {140, 323, kGreenInk},
+          {252, 113, kGreenInk},
+          {350, 98, kGreenInk}}},
+        // vu -7.5 in circuit 1: falling from (100, 98) to (260, 398), beside
+        // the characteristic of the start.
+        {"k 1 <f10> 1 7,5 <enter>", {{108, 113, kWarningInk}, {220, 323, kWarningInk}}},
         // A gain too large for a float: the largest float, a step at Ue = 0.
         {"k 1 <f10> 2 9e99 <enter>",
          {{180, 120, kGreenInk},
@@ -183,6 +192,14 @@
     }
 }
 
+TEST(TransferPage, DecimalCommaAndPointGiveTheSameGain) {
+    const SnapResult comma = run("k 1 <f10> 2 7,5 <enter>");
+    const SnapResult point = run("k 1 <f10> 2 7.5 <enter>");
+    EXPECT_EQ(differingPixels(comma.screen, point.screen), 0);
+    const SnapResult whole = run("k 1 <f10> 2 7 <enter>");
+    EXPECT_GT(differingPixels(comma.screen, whole.screen, kPlot), 0) << "the decimals count";
+}
+
 TEST(TransferPage, LongGainEntryStaysInItsBox) {
     const SnapResult before = run("k 1");
     const SnapResult r = run("k 1 <f10> 1 123456789 <enter>");
